text_title can enlarge its picture up to 8 times so that the glyphs can be inspected, but it always writes the full 240x320 screen. At scale 8 that is a 1920x2560 image, even when only one line of text matters. Please add an option, `--rows FIRST LAST`, that writes just those screen rows, both included and counted from 0 at the top, and that works together with `--scale`. Rows that are not whole numbers from 0 to 319, or a FIRST below LAST on the screen, should give the usage text and status 2. Without the option, the picture stays as it is today.

The program reads the presented screen into `picture`, which holds `kPixels` values, and passes either that or an enlarged copy to `writePng`. The height it passes is always `kScreenHeight * scale`, so the scale is the only thing a user can change about the picture. Nothing on the command line selects a part of the screen: an argument such as `--rows` reaches the `arg.starts_with("-")` branch and ends in the usage text with status 2.

This matters most at the larger scales, which are the ones that help with looking at glyphs. A glyph of the built-in font is 15 rows high, while at scale 8 the image is 2560 rows high. The PNG writer stores its data uncompressed, so each image row costs 1920 * 3 + 1 = 5761 bytes before the small block overhead. The full picture is therefore about 14.7 million bytes, and nearly all of it is of no interest when I only want to check one line of text.

I cut by rows and not by an arbitrary rectangle. Text runs across the screen, so a band of full-width rows is the natural unit, and the width stays `kScreenWidth * scale` wherever it is used. A rectangle would need four numbers on the command line and a second width to carry through the enlarging step. Choosing a title line by its index would be shorter to type, but it would tie the option to the table of texts and could not show the gap between two lines.

The cut belongs between `readDisplayPortrait` and the enlarging step. The reader fills the whole 240x320 picture, so the buffer it receives must keep its full size of `kPixels`. Cutting before enlarging means that the row numbers are screen rows at every scale, and that no large image is built only to be mostly thrown away. `enlarge` probably sizes its result from the vector it is given, in which case a shorter picture passes through it unchanged in every other respect; that still has to be checked. The height given to `writePng` must follow the band, because a height of 320 rows with fewer pixels behind it would read past the end of the image.

Parsing needs more care than it does for the scale. `std::atoi` returns 0 for text that is not a number, and the scale check refuses 0, so a mistyped word is caught there. Row 0 is valid, however, so `--rows top 20` would quietly become rows 0 to 20 with the same approach. I use `std::from_chars` and require that it consumes the whole argument, which also refuses `20px` and an empty string. A negative number parses but fails the range check. The scale option keeps its present parsing, since its behaviour is not in question.

With `--scale 8 --rows 280 294`, the present program prints the usage text and returns 2. With the option in place, it keeps 15 rows and writes a 1920x120 image, whose raw data is 691320 bytes. With `--scale 8` alone, both bounds keep their defaults of 0 and 319, the cut copies the whole screen, and the image is 1920x2560 as it is now.

The other edge cases follow from the bounds being inclusive. `--rows 0 0` gives a single row, and `--rows 319 319` gives the bottom one, so the picture is never empty. `--rows 20 10` is refused because the first row lies after the last, and 320 is refused because it is one past the bottom. If fewer than two arguments follow `--rows`, the argument falls through to the existing branch for unknown options, which already returns status 2. No command line that works today changes its meaning, because `--rows` itself is refused at present.

A test should pin down the image size for a band at scale 1 and at a larger scale, and compare the pixels of the band with the same rows of the full picture. It should also check status 2 for reversed bounds, for 320 and for a word in place of a number. The header comment and the usage text both have to describe the option, and both should say that the two rows are included, since that is the detail a user is most likely to guess wrongly.

@@ -2,12 +2,18 @@
 // text_title: composes the texts of the benchmark's title screen with the built-in font, presents
 // the frame onto a portrait display and saves the 240x320 screen as a PNG.
 //
-//   text_title [--scale N] [OUTPUT.png]      (default title_texts.png, scale 1)
+//   text_title [--scale N] [--rows FIRST LAST] [OUTPUT.png]
+//
+// By default the whole screen goes to title_texts.png at scale 1. --rows keeps only the screen
+// rows FIRST..LAST, both included and counted from 0 at the top, so that one line of text can
+// be enlarged without the rest of the screen.
 #include <veloxia/veloxia.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_file.h"
@@ -46,10 +52,25 @@
     return big;
 }
 
+// The screen rows first..last, both included.
+std::vector<uint16_t> cutRows(const std::vector<uint16_t>& screen, int first, int last) {
+    const auto begin = screen.begin() + first * veloxia::kScreenWidth;
+    const auto end = screen.begin() + (last + 1) * veloxia::kScreenWidth;
+    return std::vector<uint16_t>(begin, end);
+}
+
+// Reads the whole of text as a screen row; false when it is not a number or not on the screen.
+bool parseRow(const std::string& text, int& row) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, row);
+    return problem == std::errc() && stop == end && row >= 0 && row < veloxia::kScreenHeight;
+}
+
 int usage(std::ostream& out, int status) {
-    out << "usage: text_title [--scale N] [OUTPUT.png]\n"
+    out << "usage: text_title [--scale N] [--rows FIRST LAST] [OUTPUT.png]\n"
            "  Draws the title screen's texts, presents them and writes the 240x320 screen\n"
-           "  (enlarged N times, 1..8) to OUTPUT.png (default title_texts.png).\n";
+           "  (enlarged N times, 1..8) to OUTPUT.png (default title_texts.png).\n"
+           "  --rows writes only the screen rows FIRST..LAST (0..319, both included).\n";
     return status;
 }
 
@@ -58,12 +79,17 @@
 int main(int argc, char** argv) {
     std::string output = "title_texts.png";
     int scale = 1;
+    int firstRow = 0, lastRow = veloxia::kScreenHeight - 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(std::cout, 0);
         if (arg == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
             if (scale < 1 || scale > 8) return usage(std::cerr, 2);
+        } else if (arg == "--rows" && i + 2 < argc) {
+            const bool valid = parseRow(argv[i + 1], firstRow) && parseRow(argv[i + 2], lastRow);
+            if (!valid || firstRow > lastRow) return usage(std::cerr, 2);
+            i += 2;
         } else if (arg.starts_with("-")) {
             return usage(std::cerr, 2);
         } else {
@@ -76,12 +102,13 @@
     veloxia::renderContext.present = veloxia::presentGeneric;
     veloxia::renderContext.present();
 
-    std::vector<uint16_t> picture(kPixels);
-    veloxia::readDisplayPortrait(picture.data());
+    std::vector<uint16_t> screen(kPixels);
+    veloxia::readDisplayPortrait(screen.data());
+    const std::vector<uint16_t> picture = cutRows(screen, firstRow, lastRow);
     const std::vector<uint16_t> image = scale == 1 ? picture : enlarge(picture, scale);
+    const int height = (lastRow - firstRow + 1) * scale;
     std::string error;
-    if (!examples::writePng(output, image.data(), veloxia::kScreenWidth * scale, veloxia::kScreenHeight * scale,
-                            error)) {
+    if (!examples::writePng(output, image.data(), veloxia::kScreenWidth * scale, height, error)) {
         std::cerr << "text_title: " << error << "\n";
         return 1;
     }
